When a test's wait in the model rig times out, the test learns only that the result was false. The log does not say what the model was asked instead, which notices came, or whether an operation was still held. A show that loads but leaves the console unsettled fails just as silently, and so do a hold that displaces another one and a hold still in place when the rig is destroyed. Please make these situations explain themselves in the test log, because timing failures are hard to reproduce. Return values and recorded data must stay as they are.

waitAsked and waitNotice both hand the result of QTest::qWaitFor straight to the caller. When the condition does not come true in time, the caller gets false, and a QVERIFY around the call can report little more than the expression that failed. The rig has the answer at that moment: m_journal holds what the model was asked, m_notices holds what the user would have seen, and m_held names the operation whose thread is blocked. None of that reaches the log.

This matters because such failures usually depend on timing. A developer who sees waitAsked fail has to tell apart an operation that was never asked for, one that was asked for too few times, and one that is stuck behind a hold. Today that means running the test again with extra output, and the second run may well pass. The report therefore has to be written when the wait gives up.

Three other situations are just as quiet. In load, a broken show is logged with its faults, but a show that loads and is followed by a failed settle returns false without a word. In hold, a new name silently replaces the former one. In the destructor, letGo clears whatever is still held, so a test that forgot to release an operation, or left early through a failed check, leaves no trace.

For the two waits I want one shared report, because they need the same things: what was wanted, how many were wanted and found, how long the wait was, what is held, and the recent records. JournalEntry and Notice both have a steady-clock time, so a small function template can print the age of either, and two describe overloads supply the part that differs. These can be local to the source file. They take plain values, so the class needs no new members and no header has to change.

An alternative is to log every entry in the listener and every notice in addNotice as they arrive. I decide against it. It would flood the output of passing tests, and it would put formatting and output on the model's own threads, which shifts the timing that these tests try to control. A report on failure costs nothing while a wait succeeds. I also leave the device and screen lookups alone: an empty answer is a documented result there, so a warning would often be noise.

Locking needs some care. asked and countNotices take m_mutex themselves, as the std::mutex it is, so they must be called before I lock it for the copies. I copy the held name and the records under the lock, release it, and only then format and call qWarning. A message handler can be slow or can take locks of its own, and the model's threads need m_mutex to record their entries. The copy is made only after a timeout, so its cost does not matter.

The journal can grow long, so the report prints at most the last 30 records, oldest first, and gives the total beside the number it prints. This is also why the number found is printed separately: matching entries may lie before the part that is listed. The count and the copy are taken one after the other, so an entry that arrives in between can appear in the list without being in the count. For a diagnostic that is acceptable, and even informative, since it shows that the entry came just too late. The current time is read after the copy, so the ages do not come out negative.

The phase belongs in each journal line. The last statement of asked returns the requested entries when there are any and the done entries otherwise, unless onlyRequests is set. Someone who sees a number found that is smaller than expected needs to know which entries were requests and which were started or ended. The thread's name and the failure text, when there is one, come from the same entry and help to see where an operation stopped.

Take waitAsked(Operation::AddKeypadFile, 2) when the journal holds a single started entry for AddKeypadFile and nothing is held. Under the present lines the call returns false after 5000 ms, the default timeout, and says nothing. Under the new lines it still returns false, but it first logs that it waited 5000 ms for 2 x "AddKeypadFile" and found 1, that nothing is held, and that 1 entry is recorded, followed by that entry with its age, phase, arguments and thread. If three entries were there in time, the call would return true with no output in both versions.

For hold, suppose ParallelTakeScreen is held and a test then holds AsyncRemoveLayer without calling letGo. Today m_held simply becomes AsyncRemoveLayer. With the change it still does, and a warning names both operations. Replacing the name wakes nobody, so a thread already waiting because of the first one probably stays blocked until letGo, which is a confusing state to debug blind. Holding the same operation again is harmless, so it gives no warning, and neither does a first hold.

In load I keep the short circuit, so settle still runs only for a show that loaded, and the new warning appears only when loaded is true and settled is false. A broken show therefore still gets its one existing message. In the destructor the held name has to be read before letGo clears it, and the lock has to be released before letGo, which locks the same mutex. The order of teardown is not touched.

The return values, the recorded data and what hold blocks do not change; the only visible difference is additional warnings. A test that deliberately lets a wait time out to prove that something does not happen will now log a report although it passes, and a setup that treats warnings as fatal would notice that, so it is worth checking for one. A test of this behaviour should pin down that a timed-out wait still returns false and logs the wanted name with the number found, that a successful wait logs nothing, and that only a hold displacing a different operation warns.

@@ -4,6 +4,9 @@
  * device-list signals. hold names an operation; the listener then blocks the thread that starts it
  * until letGo clears the name. The destructor releases any held thread before tearing down the
  * console and then the model.
+ *
+ * A wait that times out logs the latest records of its stream and the held operation, so that a failed
+ * test tells what happened instead.
  */
 #include "modelrig.h"
 
@@ -18,6 +21,49 @@
 
 using BizModel::DeviceList;
 using MemoryModel::JournalEntry;
+
+namespace {
+
+QString describe(const JournalEntry& entry)
+{
+    const QString phase = entry.phase == JournalEntry::Phase::Requested ? QStringLiteral("requested")
+        : entry.phase == JournalEntry::Phase::Started                   ? QStringLiteral("started")
+                                                                        : QStringLiteral("ended");
+    QString text = QStringLiteral("%1 %2 (%3) on thread \"%4\"")
+                       .arg(entry.operation, phase, entry.arguments, entry.threadName);
+    if (entry.failure)
+        text += QStringLiteral(", failed: ") + *entry.failure;
+    return text;
+}
+
+QString describe(const ModelRig::Notice& notice)
+{
+    return notice.text;
+}
+
+// Logs a wait that was in vain, with the last of the records, oldest first. Called without the rig's
+// mutex: a message handler may take its time.
+template <typename Record>
+void warnTimeout(
+    const QString& wanted, int count, int found, int timeoutMs, const QString& held,
+    const std::vector<Record>& records)
+{
+    constexpr int MaxLines = 30;
+    const auto now = ModelRig::Clock::now();
+    const int total = int(records.size());
+    const int first = qMax(0, total - MaxLines);
+    QString lines;
+    for (auto it = records.cbegin() + first; it != records.cend(); ++it) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->time);
+        lines += QStringLiteral("\n  %1 ms ago: ").arg(age.count()) + describe(*it);
+    }
+    qWarning(
+        "Waited %d ms for %d x \"%s\" and found %d; held: %s; recorded: %d, of which the last %d:%s", timeoutMs,
+        count, qUtf8Printable(wanted), found, held.isEmpty() ? "nothing" : qUtf8Printable(held), total,
+        total - first, qUtf8Printable(lines));
+}
+
+} // namespace
 
 ModelRig::ModelRig(const std::shared_ptr<EC::s_ECKeyboardConfig>& keyboard, std::unique_ptr<ConsoleWire> wire)
     : m_pModel(std::make_unique<MemoryModel::MemoryModel>())
@@ -39,6 +85,11 @@
 
 ModelRig::~ModelRig()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QString held = m_held;
+    lock.unlock();
+    if (!held.isEmpty())
+        qWarning("%s is still held at the end of the rig.", qUtf8Printable(held));
     // Releasing first lets a blocked model thread finish, since destroying the console and the
     // model could otherwise wait on it.
     letGo();
@@ -86,7 +137,10 @@
     if (!loaded)
         qWarning("The test's show is broken: %s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
     // settle runs only for a show that loaded.
-    return loaded && m_pConsole->settle();
+    const bool settled = loaded && m_pConsole->settle();
+    if (loaded && !settled)
+        qWarning("The test's show is loaded, but the console did not settle.");
+    return settled;
 }
 
 std::shared_ptr<BizModel::Device> ModelRig::device(const QString& ipMacSn) const
@@ -131,14 +185,27 @@
 
 bool ModelRig::waitAsked(MemoryModel::Operation operation, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return asked(operation).size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return asked(operation).size() >= count; }, timeoutMs))
+        return true;
+    const int found = int(asked(operation).size());
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QString held = m_held;
+    const auto journal = m_journal;
+    lock.unlock();
+    warnTimeout(MemoryModel::operationName(operation), count, found, timeoutMs, held, journal);
+    return false;
 }
 
 void ModelRig::hold(MemoryModel::Operation operation)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const QString name = MemoryModel::operationName(operation);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Replaces any earlier held name, so only one operation is held at a time.
-    m_held = MemoryModel::operationName(operation);
+    const QString former = m_held;
+    m_held = name;
+    lock.unlock();
+    if (!former.isEmpty() && former != name)
+        qWarning("%s is held now; %s was not let go before.", qUtf8Printable(name), qUtf8Printable(former));
 }
 
 void ModelRig::letGo()
@@ -164,7 +231,15 @@
 
 bool ModelRig::waitNotice(const QString& text, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return countNotices(text) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return countNotices(text) >= count; }, timeoutMs))
+        return true;
+    const int found = countNotices(text);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QString held = m_held;
+    const auto recorded = m_notices;
+    lock.unlock();
+    warnTimeout(text, count, found, timeoutMs, held, recorded);
+    return false;
 }
 
 void ModelRig::forget()
